The muparser benchmarks for W3 and W5 time evaluation only. Parsing the texts, defining the functions and finding the dependency order happen before the timed loop. Nobody can therefore read off what muparser takes to get from the formulas' texts to the results, and the present timings can make it look cheaper than it is for a sheet just opened or a function plotted once. We want a second timing of each job that starts from the texts and includes that preparation, still checked against Calcorra's values. The existing benchmarks should keep their names and what they measure.

The W3 benchmark that evaluates in order loops over `chain.order` and calls `Eval` on parsers that already exist when the timing starts. The W5 benchmark is similar: the session is defined, and the body is evaluated once at 0.37 for the check, before the `for (auto _ : state)` loop begins. Both numbers are honest for repeated evaluation, but neither contains any preparation. The existing comment on the in-order benchmark even says that the order is found beforehand.

That preparation is probably not small. muparser compiles an expression when it is first evaluated and then reuses the compiled form, so the W5 check at 0.37 already pays for the compilation. For W3, the declaration of `dependencyOrder` says that each parser compiles its expression again at its next `Eval`, so finding an order also implies recompiling the whole chain. A user who opens a sheet pays for all of this once, and no present benchmark shows it.

I want one new benchmark per job, each starting from the texts. For W3, every iteration calls `peerChain(chain.c)`, finds the order with `dependencyOrder`, and evaluates each formula once in that order. For W5, every iteration makes a new `PeerSession`, defines the plotted function in it, and evaluates the 640 points. They are registered as `W3_recalculation/muparser_from_text` and `W5_plot/muparser_from_text`, so they sit beside the existing names in the output.

The obvious alternative is to move the preparation into the existing loops. I reject it because it would silently change what an established name means, and results kept from earlier runs would no longer be comparable. Pausing the timer around parts of one loop is no better: the framework's pause and resume calls have a cost of their own, and one benchmark would still report only one of the two figures. Separate benchmarks let a reader subtract one number from the other.

I also considered a third W3 variant that times only the ordering and the evaluation with parsers that already exist. It would separate the cost of parsing from the cost of ordering, but it answers a narrower question than the one at hand. The full path from the texts is the figure that is missing, so I leave that variant out.

The W3 check needs a small adjustment. `agrees` takes only a `CheckedChain` and reads `chain.peer->values`, the values of the shared chain. The new benchmark builds its own `PeerChain`, and checking the shared one would say nothing about it. So `agrees` takes the peer as a parameter of its own and compares its values with `chain.calcorra`. The two existing callers pass the `peer` reference they already hold, which refers to `*chain.peer`, so their outcome is the same.

For W5, I take the two pieces that both benchmarks need out of the existing function. `plotAgrees` holds the comparison at 0.37 with Calcorra's `lastResult`, and `evaluatePlotPoints` holds the walk over the points. Sharing the walk matters most, because a difference between the two W5 timings should come from preparation and not from two loops that have drifted apart.

A concrete case shows that the walk is unchanged. With an `xRange` of 10, the present code computes `dx` as 20 / 639, about 0.0313, starts the parameter at -10 and adds `dx` after each of the 640 evaluations. `evaluatePlotPoints` does exactly that, with the same accumulation. The one difference is that `dx` is now computed once per plot inside the timed region instead of once before it. That is one multiplication and one division beside 640 evaluations of the body, which I consider negligible.

For W3, the chain has 199 formulas. One iteration of the in-order benchmark times 199 calls of `Eval` and nothing else, and that stays so. One iteration of the new benchmark times the building of the parsers, the ordering and 199 calls of `Eval`, which also have to compile. The passes benchmark keeps its 19,900 evaluations and changes only in the argument it gives to `agrees`.

Releasing memory needs a decision too. In the new W3 loop, `peer` lives outside the loop so that the last chain can be checked afterwards. Each assignment therefore frees the chain of the iteration before, and from the second iteration on that release is timed. In W5, the session is destroyed at the end of each iteration, also within the timing. I accept this, since a program that builds these objects must release them as well, and the comments on both functions say that it is counted.

The checks run after the loops, as they do in W3 today, so they add nothing to the timings. The W3 one also compares the size of the order with the number of parsers, because an order that misses a formula would time too little work. Dereferencing `peer` there is safe because the framework runs at least one iteration whenever the loop is not skipped. The W5 one defines the function in another session, since those of the loop are gone by then, and it goes through the same definition and the same `plotAgrees`. A disagreement produces the same error text as elsewhere.

What has to be pinned down is mostly carried by the benchmarks themselves: a run must list both new names without the "muparser and Calcorra disagree" error, and the three existing names must still appear. A useful sanity check is that each from-text timing comes out above its evaluation-only counterpart, because it does the same evaluations and more. A full run takes somewhat longer with two more benchmarks, and a filter such as `W5_plot` now selects the new one as well.

@@ -1,6 +1,7 @@
 // muparser doing the jobs of W3 and W5 as a user of it would do them, in
 // the same program and runs as Calcorra's side (bench_formulas.cpp).  Each
-// peer checks that it computes what Calcorra computes.
+// peer checks that it computes what Calcorra computes.  The benchmarks named
+// "from_text" time muparser's preparation too; the others evaluate only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,10 +39,10 @@
   return chain;
 }
 
-// Whether the peer's values are Calcorra's.
-bool agrees(const CheckedChain& chain) {
+// Whether the values of "peer", made from the chain's case, are Calcorra's.
+bool agrees(const PeerChain& peer, const CheckedChain& chain) {
   for (size_t k = 0; k < chain.calcorra.size(); ++k)
-    if (!sameValue(chain.peer->values[k], chain.calcorra[k])) return false;
+    if (!sameValue(peer.values[k], chain.calcorra[k])) return false;
   return true;
 }
 
@@ -56,7 +57,25 @@
     for (int k : chain.order) peer.values[k] = peer.parsers[k]->Eval();
     benchmark::ClobberMemory();
   }
-  if (chain.order.size() != peer.parsers.size() || !agrees(chain)) state.SkipWithError("muparser and Calcorra disagree");
+  if (chain.order.size() != peer.parsers.size() || !agrees(peer, chain))
+    state.SkipWithError("muparser and Calcorra disagree");
+}
+
+// The same from the formulas' texts, as when a sheet is opened: the parsers
+// made, the order found and each formula evaluated once.  Releasing the
+// chain of the iteration before is timed too.
+void peerRecalculationFromText(benchmark::State& state) {
+  const CheckedChain& chain = checkedChain();
+  std::unique_ptr<PeerChain> peer;
+  std::vector<int> order;
+  for (auto _ : state) {
+    peer = peerChain(chain.c);
+    order = dependencyOrder(*peer);
+    for (int k : order) peer->values[k] = peer->parsers[k]->Eval();
+    benchmark::ClobberMemory();
+  }
+  if (order.size() != peer->parsers.size() || !agrees(*peer, chain))
+    state.SkipWithError("muparser and Calcorra disagree");
 }
 
 // The evaluations Calcorra's passes make: pass p evaluates the formulas
@@ -69,31 +88,57 @@
       for (int k = 0; k < kRecalculationFormulas - pass; ++k) peer.values[k] = peer.parsers[k]->Eval();
     benchmark::ClobberMemory();
   }
-  if (!agrees(chain)) state.SkipWithError("muparser and Calcorra disagree");
+  if (!agrees(peer, chain)) state.SkipWithError("muparser and Calcorra disagree");
 }
 
 // ---- W5: the points of a plot ----
 
-// The plotted body evaluated at the plotter's 640 points.
+// Whether the peer's plotted function "w" has Calcorra's value at one point.
+bool plotAgrees(const PlotCase& c, PeerFunction& w) {
+  auto calcorra = formulaSession(true);
+  calcorra->enter(c.function.line);
+  calcorra->enter(c.function.name + "(0.37)");
+  w.parameters[0] = 0.37;
+  return sameValue(w.body.Eval(), calcorra->ws.lastResult);
+}
+
+// Evaluates "w" at the plotter's 640 points.
+void evaluatePlotPoints(const PlotCase& c, PeerFunction& w) {
+  double dx = 2 * c.xRange / (kPlotPoints - 1);
+  w.parameters[0] = -c.xRange;
+  for (int i = 0; i < kPlotPoints; ++i, w.parameters[0] += dx) benchmark::DoNotOptimize(w.body.Eval());
+}
+
+// The plotted body, parsed beforehand, evaluated at the points.
 void peerPlotEvaluations(benchmark::State& state) {
   const PlotCase& c = plotCase();
   PeerSession session;
   session.define(c.function);
   PeerFunction& w = *session.functions.back();
-  auto calcorra = formulaSession(true);
-  calcorra->enter(c.function.line);
-  calcorra->enter(c.function.name + "(0.37)");
-  w.parameters[0] = 0.37;
-  if (!sameValue(w.body.Eval(), calcorra->ws.lastResult)) {
+  if (!plotAgrees(c, w)) {
     state.SkipWithError("muparser and Calcorra disagree");
     return;
   }
-  double dx = 2 * c.xRange / (kPlotPoints - 1);
   for (auto _ : state) {
-    w.parameters[0] = -c.xRange;
-    for (int i = 0; i < kPlotPoints; ++i, w.parameters[0] += dx) benchmark::DoNotOptimize(w.body.Eval());
+    evaluatePlotPoints(c, w);
     benchmark::ClobberMemory();
   }
+}
+
+// The same from the function's text, as when it is plotted once: a session
+// made, the function defined in it and evaluated at the points.  Releasing
+// the session is timed too.
+void peerPlotFromText(benchmark::State& state) {
+  const PlotCase& c = plotCase();
+  for (auto _ : state) {
+    PeerSession session;
+    session.define(c.function);
+    evaluatePlotPoints(c, *session.functions.back());
+    benchmark::ClobberMemory();
+  }
+  PeerSession checked;
+  checked.define(c.function);
+  if (!plotAgrees(c, *checked.functions.back())) state.SkipWithError("muparser and Calcorra disagree");
 }
 
 int registerAll() {
@@ -101,7 +146,10 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("W3_recalculation/muparser_19900_evaluations", peerRecalculationPasses)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("W3_recalculation/muparser_from_text", peerRecalculationFromText)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("W5_plot/muparser_evaluations", peerPlotEvaluations)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("W5_plot/muparser_from_text", peerPlotFromText)->Unit(benchmark::kMicrosecond);
   return 0;
 }
 
